The exit test says that the chosen title item blinks before the game ends, but nothing looks at the screen during that time, so a bar that stays lit would go unnoticed. Check that the bar on Exit really goes out and comes back after the choice.

The comment above `chosen` says that the choice blinks for two seconds and then the game ends, yet the code under it only holds space, calls `wait_exit` and measures `took`. No screenshot is taken between `key_down` and `wait_exit`, so the blink itself is assumed. Take a game that keeps the bar on Exit lit for two seconds and then exits cleanly: `status` is 0 and `took` is about 2, just as for a game that blinks.

The pieces for a real check are already here. `title_highlight` gives -1 when neither bar shows, which is the dark half of the blink, and `title_on` compares its result with whatever item it is given. `title_on(-1)` therefore describes that picture without a new predicate, and only the comment on `title_on` has to admit the extra value. I put the check in a helper, `expect_blink`, which waits first for the dark title and then for the chosen bar again. Seeing the bar dark once is not enough, because a bar that simply goes out and stays out would also satisfy that. With the frozen bar above, the first `watch_for` returns an empty shot, its `w` is 0 and the assertion fails. With a bar that goes out for good, the first wait succeeds and the second one fails.

In both shots I also want the other item's bar to stay dark, so `highlight_cells` for `1 - item` has to be below 300. I do not put a limit on the chosen item's own cells in the dark shot: a screenshot can mix two frames, and `title_highlight` already decides that case. Counting blinks or timing their period would depend on how fast screenshots come back, so I leave that out as well.

The helper runs right after `key_down`, while space is still held, and `chosen` is taken before it, so `took` still covers the whole time from the choice to the exit. `watch_for` gives up as soon as the game has ended, so a game that leaves too early does not use up the full `SOON`. A failed `ASSERT_GT` only leaves the helper, and the test still goes on to `wait_exit` and `key_up`. The remaining risk is a machine so slow that no screenshot catches the dark bar and then the lit one within two seconds, which is probably rare.

@@ -33,9 +33,21 @@
             }
 }
 
-// The title with item 0 (Start) or 1 (Exit) highlighted.
+// The title with item 0 (Start) or 1 (Exit) highlighted, or with neither (-1),
+// as in the dark half of the blink after a choice.
 std::function<bool(const Shot&)> title_on(int item) {
     return [item](const Shot& s) { return shows_title(s) && title_highlight(s) == item; };
+}
+
+// The chosen item blinks: its bar goes out and comes back, and the other item's
+// bar stays dark meanwhile.
+void expect_blink(GameSession& game, int item) {
+    Shot dark = watch_for(game, title_on(-1), SOON);
+    ASSERT_GT(dark.w, 0) << "the chosen bar goes out";
+    EXPECT_LT(highlight_cells(dark, 1 - item), 300) << "the other bar while it is out";
+    Shot lit = watch_for(game, title_on(item), SOON);
+    ASSERT_GT(lit.w, 0) << "the chosen bar comes back";
+    EXPECT_LT(highlight_cells(lit, 1 - item), 300) << "the other bar once it is back";
 }
 
 TEST(FirstMeeting, CaptionTitleMusicAndExit) {
@@ -58,6 +70,7 @@
     // Exit chosen: the choice blinks for two seconds, then the game ends.
     double chosen = wall_clock();
     game.key_down("space");
+    expect_blink(game, 1);
     int status = game.wait_exit(SOON);
     double took = wall_clock() - chosen;
     game.key_up("space");
